The fully checked yield solve is only ever tested by comparing it with the fast one over a single grid. That grid steps over every term between -13.4 and 9.9 years, and never lands on a price of zero or on NaN or infinite arguments. Nor is the checked solve held to the reference yields, step counts and expected faults that the fast one must meet. Please cover these cases for the checked solve, and compare the two solves on short terms, zeros and extreme arguments, because the program promises bit-for-bit agreement.

The header promises that SolveBondYieldChecked is slower than SolveBondYield and bit for bit the same. The tests back that promise in one place, the grid comparison in YieldFastPathTest. The other yield tests call SolveBondYield or BondYield, so what they establish reaches the checked solve only where the grid happens to compare the two.

The grid leaves a wide gap. Its terms start at -60 and grow by 23.3 while they are below -5, which gives -60, -36.7, -13.4 and then 9.9. From there the step is 1.75 until the term passes 60. No term between -13.4 and 9.9 is ever tried, and that range holds the short bonds a user is most likely to enter, as well as a term of exactly 0.

Prices have a smaller gap of the same kind. They start at -100 and grow by 17.5 while below 250, so they go from -12.5 straight to 5 and miss 0. The header says that Years and Price must not be zero, but the solver still has to answer such a call with a fault. Zero is also where a division is most likely to fail, so the two solves should name the same error there.

The loops cannot produce a NaN or an infinity either, since they only add finite steps to finite starts. Those values matter for this pair of functions in particular. The fast solve runs unchecked and verifies at its comparisons, whereas the checked one looks after every operation. An argument that spoils the very first operation is therefore a good probe of whether both report the same first failure.

Two kinds of check are needed. First, the checked solve should answer directly to the expectations that SolvedBondTest and FaultingBondTest already hold. Both are parameterised fixtures, so a second TEST_P on each picks up the existing parameters without repeating a single number. Second, the comparison of the two solves should reach the terms and values that the grid leaves out.

I considered making the existing grid finer instead. Its loops are three deep, so a smaller step in the term multiplies the cost over all rates and prices, and it would still need special handling to land exactly on zero. Changing the steps would also drop inputs that are compared today. A separate, smaller loop over the missing range keeps the present grid whole and says plainly what it is for.

The comparison would then be needed in four places, so it deserves one helper. Outcome already turns a solve into a string, either the yield in hexadecimal with its step count or the class name of the error. I move it unchanged to the top of the first anonymous namespace, where the table tests can use it. Next to it goes SameOutcome, which runs both solves on one input and returns a testing::AssertionResult.

The grid test then asserts SameOutcome where it compared two strings before. The check is equally strict, because the helper compares the same two strings with equality, and ASSERT_TRUE still stops at the first mismatch. The failure text keeps both outcomes and the three arguments, and still says which outcome came from which solve. The count of compared inputs and its lower bound of 10000 stay as they are.

For the solved bonds, the checked solve gets the same tolerance of 1e-15 against the reference and must take exactly the tabled number of steps. SameOutcome then adds equality to the last bit with the fast solve. If a later change makes only one of the two drift, the failing test names that solve, whereas the grid could only say that they differ.

For the faulting bonds, I compare the string from Outcome with the tabled fault. If the checked solve wrongly returns a yield, the failure shows that yield, which says more than a bare "no fault". The existing test also insists that the control word is kHardwareControlWord afterwards and that the bond with rate 5, 10 years and price 95 still gives 5.66815277264786435e-02. The checked solve should leave things just as clean, so I repeat both demands using SolveBondYieldChecked for the follow-up solve.

The slow input with rate 0, 50.4 years and price 3.6 must stay below half of kMaxNewtonSteps, which is 1000 steps. Today that is asked of the fast solve alone. Both forms share the documented limit, so one more line asks the same of the checked one.

Take rate 50, 2 years and price 100 as an example of the new loop. Under the present grid this input is never compared, since the term falls into the gap. The new loop runs rates from -50 in steps of 25, terms from -5 in steps of 0.5 and prices from -50 in steps of 12.5, so it reaches this bond exactly. The yield is probably about 0.5, as the bond is at par, but the test asks only that both solves give the same string.

All those starts and steps are exactly representable in binary, so the loop really hits a term of 0 and a price of 0 instead of a rounding remnant near them. With rate 50, term 0 and price 50, for example, both solves probably report EZeroDivide. I do not pin the class in this test, because naming the right fault is the fault table's job and agreement is the point here.

For the extreme values I replace one argument at a time in the bond with rate 5, 10 years and price 95. A NaN rate, for instance, makes the input NaN, 10, 95, for which both solves probably give EInvalidOp, and today's grid has nothing like it. The list holds NaN, both infinities, 20000, -20000 and 0, so it makes 18 comparisons. Varying one argument at a time keeps a mismatch easy to trace, and the expectation rests on nothing beyond the agreement that the header already states.

@@ -22,6 +22,31 @@
 namespace rendite {
 namespace {
 
+// The outcome of one solve: the yield's bits and steps, or the error's class.
+template <class Solve>
+std::string Outcome(Solve solve)
+{
+    try {
+        const YieldSolution s = solve();
+        char text[64];
+        std::snprintf(text, sizeof text, "%a/%d", s.Yield, s.NewtonSteps);
+        return text;
+    } catch (const Exception& e) {
+        return e.ClassName();
+    }
+}
+
+// Whether the fast and the fully checked solve have the same outcome.
+::testing::AssertionResult SameOutcome(double rate, double years, double price)
+{
+    const std::string fast = Outcome([&] { return SolveBondYield(rate, years, price); });
+    const std::string exact = Outcome([&] { return SolveBondYieldChecked(rate, years, price); });
+    if (fast == exact)
+        return ::testing::AssertionSuccess() << "both " << fast;
+    return ::testing::AssertionFailure() << "fast " << fast << ", checked " << exact << " for "
+                                         << rate << " " << years << " " << price;
+}
+
 struct SolvedBond {
     double rate, years, price;
     double yield; // reference
@@ -40,6 +65,15 @@
     EXPECT_NEAR(s.Yield, c.yield, 1e-15);
     EXPECT_EQ(s.NewtonSteps, c.steps);
     EXPECT_EQ(BondYield(c.rate, c.years, c.price), s.Yield);
+}
+
+TEST_P(SolvedBondTest, CheckedSolveMatchesTheSameReference)
+{
+    const SolvedBond& c = GetParam();
+    const YieldSolution s = SolveBondYieldChecked(c.rate, c.years, c.price);
+    EXPECT_NEAR(s.Yield, c.yield, 1e-15);
+    EXPECT_EQ(s.NewtonSteps, c.steps);
+    EXPECT_TRUE(SameOutcome(c.rate, c.years, c.price));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonds, SolvedBondTest,
@@ -75,6 +109,15 @@
     // The next solve runs in a clean environment.
     EXPECT_EQ(CurrentControlWord(), kHardwareControlWord);
     EXPECT_NEAR(BondYield(5, 10, 95), 5.66815277264786435e-02, 1e-15);
+}
+
+TEST_P(FaultingBondTest, CheckedSolveRaisesTheSameFault)
+{
+    const FaultingBond& c = GetParam();
+    EXPECT_EQ(Outcome([&] { return SolveBondYieldChecked(c.rate, c.years, c.price); }), c.fault);
+    // The checked solve, too, leaves a clean environment to the next one.
+    EXPECT_EQ(CurrentControlWord(), kHardwareControlWord);
+    EXPECT_NEAR(SolveBondYieldChecked(5, 10, 95).Yield, 5.66815277264786435e-02, 1e-15);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -101,6 +144,7 @@
 {
     ResetFloatEnvironment();
     EXPECT_LT(SolveBondYield(0, 50.4, 3.6).NewtonSteps, kMaxNewtonSteps / 2);
+    EXPECT_LT(SolveBondYieldChecked(0, 50.4, 3.6).NewtonSteps, kMaxNewtonSteps / 2);
 }
 
 struct PowerCase {
@@ -169,20 +213,6 @@
 namespace rendite {
 namespace {
 
-// The outcome of one solve: the yield's bits and steps, or the error's class.
-template <class Solve>
-std::string Outcome(Solve solve)
-{
-    try {
-        const YieldSolution s = solve();
-        char text[64];
-        std::snprintf(text, sizeof text, "%a/%d", s.Yield, s.NewtonSteps);
-        return text;
-    } catch (const Exception& e) {
-        return e.ClassName();
-    }
-}
-
 // The fast path (unchecked, verified at the comparisons) against checking
 // every operation, over a grid that reaches every fault and the step bound.
 TEST(YieldFastPathTest, AgreesBitForBitWithTheFullyCheckedSolve)
@@ -192,13 +222,35 @@
     for (double rate = -50; rate <= 200; rate += 12.5)
         for (double years = -60; years <= 400; years += years < -5 || years > 60 ? 23.3 : 1.75)
             for (double price = -100; price <= 10000; price += price < 250 ? 17.5 : 1250) {
-                const std::string fast = Outcome([&] { return SolveBondYield(rate, years, price); });
-                const std::string exact = Outcome([&] { return SolveBondYieldChecked(rate, years, price); });
-                ASSERT_EQ(fast, exact) << rate << " " << years << " " << price;
+                ASSERT_TRUE(SameOutcome(rate, years, price));
                 ++compared;
             }
     EXPECT_GT(compared, 10000);
 }
 
+// The grid above steps from -13.4 to 9.9 years and from price -12.5 to 5.
+// This one covers short terms between, and its steps are exact in binary, so
+// that it hits a term of 0 and a price of 0.
+TEST(YieldFastPathTest, AgreesOnShortTermsAndAtZero)
+{
+    ResetFloatEnvironment();
+    for (double rate = -50; rate <= 200; rate += 25)
+        for (double years = -5; years < 10; years += 0.5)
+            for (double price = -50; price <= 250; price += 12.5)
+                ASSERT_TRUE(SameOutcome(rate, years, price));
+}
+
+// One argument at a time far from any bond's, the other two ordinary.
+TEST(YieldFastPathTest, AgreesOnExtremeArguments)
+{
+    ResetFloatEnvironment();
+    const double extremes[] = {kNaN, kInf, -kInf, 20000, -20000, 0};
+    for (const double extreme : extremes) {
+        EXPECT_TRUE(SameOutcome(extreme, 10, 95));
+        EXPECT_TRUE(SameOutcome(5, extreme, 95));
+        EXPECT_TRUE(SameOutcome(5, 10, extreme));
+    }
+}
+
 } // namespace
 } // namespace rendite
